PostMessageA treats a client of the window manager differently depending on whether our window table already holds it. If the table holds it and the client takes no WM_DELETE_WINDOW, the window manager is asked to close it. If the table does not hold it, for example because it is newer than the last scan, the same client is left alone and the call returns 0. Such a client should get the same close request whenever the window manager supports it. Windows that are gone, withdrawn, unmanaged without WM_DELETE_WINDOW, or our own must still be left alone.

PostMessageA picks between two close requests using two facts: whether the window takes WM_DELETE_WINDOW, and whether the window manager manages it. For a window the table holds, both facts come from its WindowInfo. For any other window, the code asks the server for WM_PROTOCOLS and for the owner, but it never asks whether the window is managed. The local `managed` is computed once as `known != nullptr && known->managed`, so it is always false when the lookup finds nothing.

As a result, the `else if (managed && backend.table.netCloseWindowSupported())` branch cannot be reached for a window outside the table. That is reasonable for an arbitrary inner window, but not for a real client that the last scan missed. The table limits how often it does a full rescan, so a freshly mapped client can probably fall into that gap. Its user sees a close request that does nothing, while the same request works once the table has caught up.

The server can answer the missing question directly. A window manager that follows ICCCM keeps a WM_STATE property on each client it manages, and the backend already has that atom as `atoms.wmState`. I could force a rescan instead, but that reads every top-level to learn about one window, and it works against the pause between rescans that exists to keep a sweep cheap. Reading the root's client list would also work, but the list may be long, and it is probably what the table relies on already. One small property on the window itself is the most direct source.

The presence of WM_STATE is not enough on its own. When a window is withdrawn, the window manager may either remove the property or leave it there with the state set to withdrawn, which is 0. I therefore read the first 32-bit item and count the window as managed only when that item is not 0. I read the value with the plain XCB accessors because `Items32` is documented for WINDOW, ATOM and CARDINAL properties, and WM_STATE has a type of its own. An absent property, or one of another type, comes back with no value bytes and counts as unmanaged, and so does a failed reply.

With three questions for the server, the fallback deserves a function of its own, `AskServer`, which returns the two facts as a small `CloseTraits` struct. PostMessageA then fills the same struct from the table or from the server, and the choice of request below no longer depends on where the facts came from. The function returns an empty optional for a window that is gone or ours, which keeps the early `return 0` for both. It sends its requests before it awaits the first reply, as the present code does, so the extra property adds a request but no separate wait. It also collects all the replies before it decides, so no cookie is left unanswered.

Take a window with id 0x2a00007 that is not in the table. Its WM_PROTOCOLS lists only WM_TAKE_FOCUS, its WM_STATE starts with 1 (normal), and the window manager supports _NET_CLOSE_WINDOW. Today `takesDeleteWindow` ends up false and `managed` is false, so the last branch returns 0 and nothing is sent. With the new lines `traits.takesDeleteWindow` is false and `traits.managed` is true, so SendNetCloseWindow runs and the window manager is asked to close the client.

Now take the same window with a WM_STATE that starts with 0. Today the call returns 0, and it still does, because `SaysManaged` rejects the withdrawn state. If WM_PROTOCOLS does list WM_DELETE_WINDOW, the first branch wins under both versions, whatever WM_STATE says, so a withdrawn window that takes the protocol is still asked directly.

The ownership rule needs care, because a new way to reach a window must not become a way for Quillfen to close itself. The header promises that windows of this process are never sent anything. `AskServer` checks `ReceiveOwnedByUs` before it returns any traits, so our own managed window outside the table is refused before the choice of request. For windows in the table, the `known->ours` check stays where it is, ahead of the assignment to `traits`.

A test should use a window the table does not hold and vary its WM_STATE: normal, withdrawn and absent, each without WM_DELETE_WINDOW. With _NET_CLOSE_WINDOW supported, only the first should produce a client message to the root and a non-zero result. A fourth case should repeat the normal state without that support and expect 0, and a fifth should give the window WM_DELETE_WINDOW and expect the direct message. Keeping a window out of the table for such a test probably depends on the timing of the rescan, so that setup still has to be checked.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "platform/x11/connection.h"
 #include "platform/x11/ownership.h"
 #include "platform/x11/properties.h"
@@ -7,6 +10,12 @@
 namespace platform::x11 {
 
 namespace {
+
+// What decides which request asks a window to close.
+struct CloseTraits {
+  bool takesDeleteWindow = false;  // WM_PROTOCOLS lists WM_DELETE_WINDOW
+  bool managed = false;            // a client of the window manager
+};
 
 // The ICCCM close request, straight to the window: works with or without a
 // window manager, and for withdrawn windows.
@@ -39,6 +48,34 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+// A window manager keeps WM_STATE on its clients. A window it let go may still
+// carry the property, in the withdrawn state.
+bool SaysManaged(const xcb_get_property_reply_t* wmState) {
+  constexpr std::uint32_t kWithdrawnState = 0;
+  if (wmState == nullptr || wmState->format != 32) return false;
+  if (xcb_get_property_value_length(wmState) < 4) return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(wmState)) != kWithdrawnState;
+}
+
+// The traits of a window the table does not hold, from the server: the picker
+// may hand in anything, and a client may be newer than the last scan. Every
+// request is sent before the first reply is awaited. Empty for a window that
+// is gone, or ours.
+std::optional<CloseTraits> AskServer(xcb_connection_t* connection, const x11::Atoms& atoms,
+                                     xcb_window_t window) {
+  const auto protocolsCookie =
+      xcb_get_property(connection, 0, window, atoms.wmProtocols, XCB_ATOM_ATOM, 0, 256);
+  const auto stateCookie =
+      xcb_get_property(connection, 0, window, atoms.wmState, atoms.wmState, 0, 1);
+  const x11::OwnerCookies ownerCookies = x11::RequestOwner(connection, atoms, window);
+  const auto protocols = x11::Await(connection, protocolsCookie, xcb_get_property_reply);
+  const auto wmState = x11::Await(connection, stateCookie, xcb_get_property_reply);
+  const bool ours = x11::ReceiveOwnedByUs(connection, ownerCookies);
+  if (!protocols || ours) return std::nullopt;
+  return CloseTraits{x11::ListsAtom(protocols.get(), atoms.wmDeleteWindow),
+                     SaysManaged(wmState.get())};
+}
+
 }  // namespace
 
 std::int32_t PostMessageA(WindowHandle hWnd, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
@@ -51,29 +88,22 @@
   if (window == backend.root) return 0;
   x11::RefreshTable(connection);
 
-  bool takesDeleteWindow = false;
+  CloseTraits traits;
   const x11::WindowInfo* known = backend.table.Lookup(window);
-  const bool managed = known != nullptr && known->managed;
   if (known != nullptr) {
     // Quillfen never asks itself to close: a rule or a pick that matches it
     // would end it on every start.
     if (known->ours) return 0;
-    takesDeleteWindow = known->takesDeleteWindow;
+    traits = CloseTraits{known->takesDeleteWindow, known->managed};
   } else {
-    // Not a top-level the table follows (the picker may hand in anything):
-    // ask the window itself, and the server whose it is.
-    const auto protocolsCookie =
-        xcb_get_property(connection, 0, window, backend.atoms.wmProtocols, XCB_ATOM_ATOM, 0, 256);
-    const x11::OwnerCookies ownerCookies = x11::RequestOwner(connection, backend.atoms, window);
-    const auto protocols = x11::Await(connection, protocolsCookie, xcb_get_property_reply);
-    const bool ours = x11::ReceiveOwnedByUs(connection, ownerCookies);
-    if (!protocols || ours) return 0;  // gone, or ours
-    takesDeleteWindow = x11::ListsAtom(protocols.get(), backend.atoms.wmDeleteWindow);
+    const std::optional<CloseTraits> asked = AskServer(connection, backend.atoms, window);
+    if (!asked) return 0;  // gone, or ours
+    traits = *asked;
   }
 
-  if (takesDeleteWindow) {
+  if (traits.takesDeleteWindow) {
     SendDeleteWindow(connection, backend.atoms, window);
-  } else if (managed && backend.table.netCloseWindowSupported()) {
+  } else if (traits.managed && backend.table.netCloseWindowSupported()) {
     SendNetCloseWindow(connection, backend.root, backend.atoms, window);
   } else {
     // Destroying the window or killing its client would lose the user's
